The CAN log player tests try the replay times with one set of values only: two passes, one lead and one bus time. A player that ignored the pass count or the bus time and always gave the same figures could still pass. The error of a failed start is likewise checked only for a bad second line. Please cover a single pass, a longer replay with another lead and bus time, and bad identifiers on the first and on the last line of a log, including that a sound player in the same diagram still plays.

The replay time test builds two players. The one called bus has a single frame at 5.000000 s, and its oLogStartTime goes to input 0 of the other player. That second player has three frames at 10.000000, 10.250000 and 10.500000 s, a loop_count of 2 and a replay_lead of 750. Apart from a replay_stop_time of 12000000, those are the only values the test uses, so whatever it checks, it checks for one combination.

The weakness shows in oReplayEofTime. The test expects 10500000 + 750000, which is 11250000. The 750000 is the length of one pass, 500000, plus the mean interval of 250000. A player that added 750000 regardless of loop_count would satisfy that line. So would one that treated loop_count as a switch between looping and not looping, instead of as a number of passes.

The same holds for the replay start. It should depend on the bus time input and on replay_lead, but with one bus frame and one lead value a test cannot tell a computed sum from a fixed figure. Changing both values is the cheapest way to show that they are really used.

The failed start has a similar gap. The existing test waits for ErrorState and then compares LastError with a text that begins with frames:2 and quotes the line (2.0) can0 12#11. The bad line is the second of two, so the number 2 could just as well be the number of lines in the log. A bad first line and a bad third line of three separate these readings better, and the first one does so on its own: its log has two lines, but the message must say 1.

I add cases next to the existing ones and keep every check that the existing tests make. The first new case is a single pass with the same bus frame and lead as before. Under the present settings, loop_count 2 gives an end time of 11250000. With loop_count 1 there is no second pass to shift, so the end is the last frame itself, 10500000, and the player has moved 3 frames. This case also expects that oReplayStopTime is absent after a run in which no stop time was set.

The second new case changes everything at once: a bus frame at 3.250000 s, a lead of 2000 and three passes. The expected start is 3250000 + 2000, which is 3252000. The expected end is 10500000 plus two shifts of 750000, which is 12000000, and the frame count is 9. The log start must stay at 10000000, because it comes from the log and not from the bus time.

I choose a bus time below 5 s on purpose. I still have to check how the player paces its frames against the engine's clock. If it does wait for the replay start, an earlier start plus one more pass of 750 ms still ends sooner than the present case, so the wait limit is not put under new strain.

Writing these cases by copying the set-up would repeat the three-frame log, the connection and the wait three times. The set-up therefore moves into the fixture in two steps. MakeReplay creates both players and sets the frames, loop_count and replay_lead. RunToEnd connects them, starts the diagram and waits until both players are at the end of their data.

The two steps are separate because the existing test has something to do between them. It first expects oReplayStopTime to be missing, then sets replay_stop_time, then expects the output to exist, all before the connection is made. A single helper that did everything would either lose that check or need an extra parameter for it. Setting the property after the connection would be a different scenario, and I have no reason to introduce it here.

The order of creation also matters. The bus player is the writer of the connection and is made first today, and the fixture deletes components in reverse order, so the reader goes before the writer. MakeReplay fills its result from a braced list, whose elements are evaluated from left to right, so bus is still made before player. The existing test keeps its local name player, which leaves its later expectations as they are.

RunToEnd contains ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Without care, a test would go on to read outputs of a diagram that never connected or never finished. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the same point as the inline version did. The helper does not stop the diagram, because the expectations read the outputs before StopAll, as they do now.

For the failed start I considered reusing one player and giving it a new bad log after each StopAll. I decide against it, because I would then have to know when ErrorState and LastError are cleared. If they survived until the next start, the wait could succeed at once with the old message. Separate players in one diagram avoid the question, since each one fails only once.

The two failing players use different mistakes. The first has 12#11 on line 1, which has too few digits. The last has 1234#33 on line 3, and four digits are neither the 3 nor the 8 that the message demands. The expected texts start with frames:1 and frames:3 and quote (1.0) can0 12#11 and (3.0) can0 1234#33. A third player with two good lines is added after them. It must reach its end with 2 frames, which shows that StartAll gets past the failures. Diagram::Add takes components without a connection, so no recorder or file is needed. The test on ErrorState becomes a small InError function, because three places now ask it.

What the tests should pin down is therefore that the end time grows with the number of passes, that the start follows both the bus time and the lead, and that the error names the line that is wrong. The comment at the top of the file lists what is covered, so it has to mention these points too. Only test code changes, and the player, the recorder and the diagram stay as they are.

@@ -1,5 +1,6 @@
 // The engine's CAN log player and recorder on the engine, as a diagram
-// uses them: the replay time outputs, a restart after a failed start.
+// uses them: the replay time outputs for several passes, leads and bus
+// times, the error of a failed start, a restart after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,9 +67,37 @@
     {
         return dynamic_cast<ordavix_host::EngineComponentFigures*>(c)->Figures().endOfData;
     }
+    static bool InError(ORDAComponent* c) { return (c->State() & ORDA::ErrorState) != 0; }
     static std::int64_t Frames(ORDAComponent* c)
     {
         return dynamic_cast<ordavix_host::EngineComponentFigures*>(c)->Figures().frames;
+    }
+
+    // A player of a three-frame log, and another player whose log start time is its bus time.
+    struct Replay {
+        ORDAComponent* bus;
+        ORDAComponent* player;
+    };
+    // The log runs from 10 s to 10.5 s with a mean interval of 250 ms, so each further pass comes
+    // 750 ms after the one before. The bus player is made first and so deleted last.
+    Replay MakeReplay(const char* busFrame, long passes, long lead)
+    {
+        const Replay replay{Make("CanLogPlayer", "bus"), Make("CanLogPlayer", "player")};
+        Set(replay.bus, "frames", busFrame);
+        Set(replay.player, "frames", "(10.000000) can0 123#11;(10.250000) can0 124#22;(10.500000) can0 125#33");
+        Set(replay.player, "loop_count", passes);
+        Set(replay.player, "replay_lead", lead);
+        return replay;
+    }
+    // Returns with the diagram still started, so that the outputs can be read. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunToEnd(const Replay& replay)
+    {
+        diagram = std::make_unique<ordavix_host::Diagram>(*engine);
+        // Input 0 of the player is its bus time input.
+        ASSERT_TRUE(diagram->Connect(replay.bus, OutputIndex(replay.bus, "bus.oLogStartTime"), replay.player, 0));
+        diagram->StartAll();
+        ASSERT_TRUE(ordavix_test::WaitUntil([&] { return AtEnd(replay.player) && AtEnd(replay.bus); }));
     }
 
     std::unique_ptr<ordavix_host::Diagram> diagram;
@@ -79,23 +108,14 @@
 // oLogStartTime.
 TEST_F(EngineComponents, ReplayTimesComeFromTheLogAndTheBusTimeInput)
 {
-    // The bus time: another player's log start time, 5 s.
-    ORDAComponent* bus = Make("CanLogPlayer", "bus");
-    Set(bus, "frames", "(5.000000) can0 001#");
-    ORDAComponent* player = Make("CanLogPlayer", "player");
-    Set(player, "frames", "(10.000000) can0 123#11;(10.250000) can0 124#22;(10.500000) can0 125#33");
-    Set(player, "loop_count", 2L);
-    Set(player, "replay_lead", 750L);
+    const Replay replay = MakeReplay("(5.000000) can0 001#", 2L, 750L);
+    ORDAComponent* player = replay.player;
     // oReplayStopTime appears only when replay_stop_time is set, so the output list depends on the
     // order properties are set.
     EXPECT_FALSE(player->HasOutput("oReplayStopTime")) << "present only when a stop time is set";
     Set(player, "replay_stop_time", 12000000L);
     ASSERT_TRUE(player->HasOutput("oReplayStopTime"));
-    diagram = std::make_unique<ordavix_host::Diagram>(*engine);
-    // Input 0 of the player is its bus time input.
-    ASSERT_TRUE(diagram->Connect(bus, OutputIndex(bus, "bus.oLogStartTime"), player, 0));
-    diagram->StartAll();
-    ASSERT_TRUE(ordavix_test::WaitUntil([&] { return AtEnd(player) && AtEnd(bus); }));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(replay));
     EXPECT_EQ(Newest(player, "oLogStartTime"), 10000000);
     // Two passes, the second one mean interval (250 ms) after the first.
     EXPECT_EQ(Newest(player, "oReplayEofTime"), 10500000 + 750000);
@@ -104,6 +124,29 @@
     EXPECT_EQ(Newest(player, "oReplayStopTime"), 12000000);
     // Three frames in each of the two passes give 6.
     EXPECT_EQ(Frames(player), 6);
+    diagram->StopAll();
+}
+
+TEST_F(EngineComponents, ASinglePassEndsAtTheLastFrameOfTheLog)
+{
+    const Replay replay = MakeReplay("(5.000000) can0 001#", 1L, 750L);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(replay));
+    EXPECT_EQ(Newest(replay.player, "oReplayEofTime"), 10500000);
+    EXPECT_EQ(Frames(replay.player), 3);
+    EXPECT_FALSE(replay.player->HasOutput("oReplayStopTime")) << "no stop time was set";
+    diagram->StopAll();
+}
+
+TEST_F(EngineComponents, ReplayTimesFollowThePassesTheLeadAndTheBusTime)
+{
+    const Replay replay = MakeReplay("(3.250000) can0 001#", 3L, 2000L);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(replay));
+    // The log start does not depend on the bus time.
+    EXPECT_EQ(Newest(replay.player, "oLogStartTime"), 10000000);
+    EXPECT_EQ(Newest(replay.player, "oReplayStartTime"), 3250000 + 2000);
+    // The third pass is shifted twice.
+    EXPECT_EQ(Newest(replay.player, "oReplayEofTime"), 10500000 + 2 * 750000);
+    EXPECT_EQ(Frames(replay.player), 9);
     diagram->StopAll();
 }
 
@@ -122,7 +165,7 @@
     diagram->StartAll();
     // The bad line does not throw out of StartAll. The player enters ErrorState and keeps the
     // reader's message as LastError.
-    ASSERT_TRUE(ordavix_test::WaitUntil([&] { return (player->State() & ORDA::ErrorState) != 0; }));
+    ASSERT_TRUE(ordavix_test::WaitUntil([&] { return InError(player); }));
     EXPECT_EQ(std::string(player->LastError().Beginning()),
               "frames:2: identifier must be 3 hex digits (standard) or 8 (extended): \"(2.0) can0 12#11\"");
     diagram->StopAll();
@@ -142,4 +185,26 @@
     std::remove(path);
 }
 
-}
+TEST_F(EngineComponents, AFailedStartNamesTheBadLineAndLeavesOtherPlayersRunning)
+{
+    // Too few digits on the first line of one log, four digits on the last line of the other.
+    ORDAComponent* first = Make("CanLogPlayer", "first");
+    Set(first, "frames", "(1.0) can0 12#11;(2.0) can0 123#11");
+    ORDAComponent* last = Make("CanLogPlayer", "last");
+    Set(last, "frames", "(1.0) can0 123#11;(2.0) can0 124#22;(3.0) can0 1234#33");
+    ORDAComponent* sound = Make("CanLogPlayer", "sound");
+    Set(sound, "frames", "(1.0) can0 123#11;(2.0) can0 124#22");
+    diagram = std::make_unique<ordavix_host::Diagram>(*engine);
+    // The sound player is started after the two that fail.
+    for (ORDAComponent* c : {first, last, sound}) diagram->Add(c);
+    diagram->StartAll();
+    ASSERT_TRUE(ordavix_test::WaitUntil([&] { return InError(first) && InError(last) && AtEnd(sound); }));
+    const std::string rule = ": identifier must be 3 hex digits (standard) or 8 (extended): ";
+    EXPECT_EQ(std::string(first->LastError().Beginning()), "frames:1" + rule + "\"(1.0) can0 12#11\"");
+    EXPECT_EQ(std::string(last->LastError().Beginning()), "frames:3" + rule + "\"(3.0) can0 1234#33\"");
+    EXPECT_FALSE(InError(sound));
+    EXPECT_EQ(Frames(sound), 2);
+    diagram->StopAll();
+}
+
+}
